When `func_join` joins an array with gaps in it, each empty element still gets its delimiter. The texts "a", "" and "b" joined with ", " come out as "a, , b", and an empty element at either end leaves a stray delimiter there. Callers building a readable list from sparse columns must filter the array beforehand.

Add a keyword-only option `skip_empty` to `func_join`, false by default, that leaves out elements whose text is empty, together with their delimiters. Whitespace-only texts still count as content. Calls that do not pass the option must give the same results and errors as today.

`func_join` takes `arr` and `delimiter`, and `join_values` does the work. The general joining ends in `joined_texts`, which adds up the lengths of all `n` texts, adds `n - 1` delimiters when `n` is above one, and then appends `d` before every text except the one at index 0. The decision to write a delimiter depends on the index alone. An empty text therefore contributes no characters but still costs a delimiter, and the caller has no argument to ask for anything else.

Take the texts "a", "" and "b" with the delimiter ", ". Today `joined_texts` counts 2 characters of text plus two delimiters of 2 characters, so 6 in total, and returns "a, , b". With `skip_empty` set, two texts are kept, the size is 2 plus one delimiter, so 4, and the result is "a, b". The texts "" and "a" give ", a" today, and "a" with the option. In that second case the delimiter can no longer hang on `i > 0`, because the first text written sits at index 1. I track whether anything has been written yet with a `first` flag instead.

The natural place for the rule is `joined_texts`, because both the size and the output are decided there. A small `skipped` test, used in both loops, keeps the reserved size and the written text in agreement: the first loop counts the texts kept, and the delimiters are counted from `kept`. With the option off, `skipped` is false for every index, `kept` equals `n`, and the delimiter precedes each text but the first, which is exactly what happens now. If every text is empty, `kept` is zero and the answer is the empty text.

The other way would be to filter the array first and hand a shorter one to `join_texts`. I decide against it because of the refusal of items that are not texts: its message carries the item's index, "sequence item " followed by the number. After a filter that number would refer to the shortened list and mislead the caller. When the skipping happens inside `joined_texts`, the check over `items` has already run on the full sequence, so the reported index is still the position in what was passed.

`join_values` also tries column forms before the general joining: `join_latin1`, then `join_mixed`, then `join_typed`. None of them is told about the option, so with `skip_empty` set I go to `join_texts` over `text_cast(arr)` before any of them is tried. The price is that a skipping join of one-byte texts works on code points rather than bytes. That seems acceptable for an option that is off by default, and teaching the same rule to three specialised writers would spread it over much more code. Calls without the option still reach those forms in the same order.

There is a second route, taken when `followed::string_cast` has been replaced: both arguments go through `module_cast_text`, and the result goes to `join_texts`. The option has to be passed there too, otherwise it would silently stop working as soon as that cast is rebound. Both routes cast before joining, and None should arrive as the empty text, so None elements are probably skipped like empty ones. A test should confirm that, since the casting happens elsewhere. A single text is joined as its characters, none of which is empty, so that branch of `join_texts` needs no flag.

On the interface, `skip_empty` is keyword-only with a false default, so existing positional calls keep their meaning. It is read with `truth` before the joining begins. What counts as empty is a text of length zero, so a text holding one blank is kept; trimming is a different request and I don't mix it in.

Tests should pin gaps at the start, in the middle and at the end, several gaps in a row, an array with only empty texts, and None among texts. One case should hold characters beyond Latin-1 and one should be a numeric array, because without the option these probably take different column forms. A list with a non-text item after an empty one, under a replaced cast, would fix the reported index. Finally, "a", "" and "b" without the option must still give "a, , b".

@@ -613,26 +613,37 @@
   return join_mixed(*texts, d, [](size_t) { return false; });
 }
 
-// The n texts `text(0)` .. `text(n - 1)` with `d` between neighbours.
+// The n texts `text(0)` .. `text(n - 1)` with `d` between neighbours; with
+// `skip_empty`, the empty ones are left out, and neighbours are those kept.
 template <class TextAt>
-Value joined_texts(size_t n, const Text& d, TextAt text) {
+Value joined_texts(size_t n, const Text& d, TextAt text, bool skip_empty = false) {
+  const auto skipped = [&](size_t i) { return skip_empty && text(i).empty(); };
   TextSize size;
-  for (size_t i = 0; i < n; ++i) size.add(text(i).size());
-  if (n > 1) size.add(d.size(), n - 1);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (skipped(i)) continue;
+    size.add(text(i).size());
+    ++kept;
+  }
+  if (kept > 1) size.add(d.size(), kept - 1);
   size.check();
   Text out;
   out.reserve(size.total());
+  bool first = true;
   for (size_t i = 0; i < n; ++i) {
     interrupt::at(i);
-    if (i > 0) out += d;
+    if (skipped(i)) continue;
+    if (!first) out += d;
+    first = false;
     out += text(i);
   }
   return Value::str(std::move(out));
 }
 
 // The host's `d.join(texts)`: a text joined as the sequence of its
-// characters, an array or a list as its items, each of which must be a text.
-Value join_texts(const Value& texts, const Text& d) {
+// characters, an array or a list as its items, each of which must be a text
+// (the empty ones left out with `skip_empty`; a character is never empty).
+Value join_texts(const Value& texts, const Text& d, bool skip_empty) {
   if (texts.is_text()) {
     const Text& s = texts.as_text();
     return joined_texts(s.size(), d, [&s](size_t i) { return TextView(&s[i], 1); });
@@ -641,7 +652,8 @@
     type_error("can only join an iterable");
   if (texts.is_array() && texts.as_array().dtype() == DType::Str && texts.as_array().ndim() == 1) {
     const Array& a = texts.as_array();
-    return joined_texts(a.size(), d, [&a](size_t i) { return a.texts[i]; });
+    return joined_texts(
+        a.size(), d, [&a](size_t i) { return a.texts[i]; }, skip_empty);
   }
   // Items of any kind (a cast bound in the module's place may answer them), each a text or refused.
   std::vector<Value> items;
@@ -654,30 +666,37 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].is_text())
       type_error("sequence item " + std::to_string(i) + ": expected str instance, " + py_tp_name(items[i]) + " found");
-  return joined_texts(items.size(), d, [&items](size_t i) -> const Text& { return items[i].as_text(); });
-}
-
-Value join_values(const Value& arr, const Value& delimiter) {
+  return joined_texts(
+      items.size(), d, [&items](size_t i) -> const Text& { return items[i].as_text(); }, skip_empty);
+}
+
+Value join_values(const Value& arr, const Value& delimiter, bool skip_empty) {
   if (followed::string_cast.replaced()) [[unlikely]] {
     // Both through the string module's `func_cast_string`, the array first.
     const Value texts = module_cast_text(arr, Value::str(Text()));
     const Value delim = module_cast_text(delimiter, Value::str(Text()));
     if (!delim.is_text()) no_join(delim);
-    return join_texts(texts, delim.as_text());
+    return join_texts(texts, delim.as_text(), skip_empty);
   }
   const Value delim = text_cast(delimiter);
   if (!delim.is_text()) no_join(delim);
+  // The column forms below join every element, the empty ones too.
+  if (skip_empty) return join_texts(text_cast(arr), delim.as_text(), true);
   if (std::optional<Value> out = join_latin1(arr, delim)) return *out;
   const Text& d = delim.as_text();
   if (std::optional<Value> out = join_mixed(arr, d)) return *out;
   if (std::optional<Text> out = join_typed(arr, d)) return Value::str(std::move(*out));
-  return join_texts(text_cast(arr), d);
+  return join_texts(text_cast(arr), d, false);
 }
 
 Member func_join() {
-  return builtin("func_join", {positional("arr"), positional("delimiter", Value::str(U" "))},
+  return builtin("func_join",
+                 {positional("arr"), positional("delimiter", Value::str(U" ")),
+                  keyword_only("skip_empty", Value::boolean(false))},
                  "Joins the elements of the input array into a single string using the specified delimiter.",
-                 [](const Value& arr, const Value& delimiter) { return join_values(arr, delimiter); });
+                 [](const Value& arr, const Value& delimiter, const Value& skip_empty) {
+                   return join_values(arr, delimiter, truth(skip_empty));
+                 });
 }
 
 }  // namespace
